The sort benchmarks include cleanup in their measured time. In every iteration the working data (the record table, the order array or the copied keys) is released while the clock is running, so each reported figure covers the sort plus freeing its input. The timings should cover the sort alone, with every iteration still starting from the same unsorted input, so that the external sort and `std::sort` compare fairly.

Each of the three loops pauses the clock, builds its working data, resumes the clock and sorts. The preparation is therefore excluded, but the teardown is not. `source`, `order` and `copy` are locals of the loop body, so their destructors run at the closing brace, after `ResumeTiming` and before the next `PauseTiming`. The last iteration is no different, because its locals are also gone before the loop condition gets a chance to stop the clock.

The amounts are not equal, which matters when the results are set side by side. With a million keys, `copy` holds 4,000,000 bytes, while `source` holds `kRecordSize` bytes for every key. Blocks of that size probably go back to the system when they are freed, and that cost grows with the number of pages. Today one iteration of the `std::sort` loop measures the sort plus the release of those 4,000,000 bytes. Once `copy` outlives the iteration, it measures the sort and the `DoNotOptimize` call, with no release in between.

I move the three objects in front of their loops and only refill them while the clock is paused. Adding another `PauseTiming` at the end of the body is the obvious alternative, but the next iteration would then begin by pausing a clock that is already paused, and the resume would have to move as well. Longer-lived objects leave the pause and resume pairs as they are. For the vectors this is simple: `copy = keys` overwrites the previous result, and the existing loop over `order` writes every index again. `TVectorSource` fills its table in the constructor, so I split that work out into a `Fill` method and leave the constructor with just the directory. Building a new source and assigning it over the old one would also release the old table untimed, but it would hold two tables at once for no benefit.

The point to watch is stale input. `SortRecords` rewrites the source, so a second iteration must not begin with sorted records. `Fill` starts with `data_.assign`, which sets the full size and zeroes every byte whatever the previous sort left behind, and then the records are written again. The same holds for the keys: if they start 5, -3, the sort leaves -3 ahead of 5 in `copy`, and the next `copy = keys` restores 5, -3 before the clock resumes. The first iteration allocates `copy` and the source's table inside the paused section, and `order` is allocated before its loop starts, so no allocation of this working data is timed either.

The sorted data, the sort request and the item counts stay as they are; only the reported times should drop a little. There is no result to assert on here, so a check should confirm that a second iteration sees the same unsorted input as the first, and that all three benchmarks still run to completion with several iterations.

@@ -36,7 +36,10 @@
 // in-memory copy and no cached records.
 class TVectorSource : public ISortRecordSource {
  public:
-  TVectorSource(const std::vector<int32_t>& keys, std::string dir) : dir_(std::move(dir)) {
+  explicit TVectorSource(std::string dir) : dir_(std::move(dir)) {}
+  // Makes the table one record per key, in the order of `keys`, whatever an earlier sort left in
+  // it. The memory of an earlier fill is used again.
+  void Fill(const std::vector<int32_t>& keys) {
     // Byte 0 of each record stays zero. Bytes 1–4 and 5–8 both get the 1-based slot number, byte 9
     // is set to 1, and the key occupies bytes 10–13.
     data_.assign(static_cast<size_t>(keys.size()) * kRecordSize, 0);
@@ -85,11 +88,13 @@
   request.Fields = {desc.data()};
   // Runs of 100,000 records each, so a million keys make ten runs.
   request.RunRecordCount = kRecords / 10;
+  // Outlives the loop: a source local to an iteration would free its table with the clock running.
+  TVectorSource source(dir);
   for (auto _ : state) {
     state.PauseTiming();
-    // The source is rebuilt untimed each iteration, because WriteRecords overwrites `data_` and a
+    // The source is refilled untimed each iteration, because WriteRecords overwrites `data_` and a
     // second sort would otherwise start from the previous iteration's output.
-    TVectorSource source(keys, dir);
+    source.Fill(keys);
     state.ResumeTiming();
     benchmark::DoNotOptimize(SortRecords(source, request));
   }
@@ -100,11 +105,13 @@
 
 void BM_StdSortKeys(benchmark::State& state) {
   const auto keys = Keys();
+  // Outlives the loop, so that freeing it is not timed.
+  std::vector<int32_t> copy;
   for (auto _ : state) {
     state.PauseTiming();
     // The copy is made with timing paused, so every timed std::sort starts from the same unsorted
     // keys.
-    auto copy = keys;
+    copy = keys;
     state.ResumeTiming();
     std::sort(copy.begin(), copy.end());
     benchmark::DoNotOptimize(copy.data());
@@ -132,10 +139,11 @@
     // Stores k + 1 with its bytes swapped.
     StoreValue<uint32_t>(key + 22, __builtin_bswap32(k + 1));
   }
+  // Outlives the loop, so that freeing it is not timed.
+  std::vector<uint32_t> order(kKeys);
   for (auto _ : state) {
     state.PauseTiming();
     // The order is reset to 0..kKeys−1 untimed each iteration, so every sort starts from identity.
-    std::vector<uint32_t> order(kKeys);
     for (uint32_t k = 0; k < kKeys; ++k) order[k] = k;
     state.ResumeTiming();
     SortKeysBytewise(keys.data(), kKeySize, order, false);
